When console output contains a byte that is not valid UTF-8, such as one in a file name in an older encoding, the window shows nothing from that whole chunk, including its valid lines. Every line should appear, so progress is not lost from view.

AppendOutput passes the result of ToWindowText straight to wxString::FromUTF8, which returns an empty string if any byte in its input is invalid. AppendText then appends nothing, and no error is raised. The loss covers the whole chunk, so one badly encoded name also hides correct lines that arrive with it. ToWindowText is documented only as turning CR LF into LF, so invalid bytes probably pass through it unchanged; that is worth checking.

I keep the decoding of the whole chunk as the first attempt, so valid text gives the same string as today. Only when that attempt yields an empty string do I decode line by line, and a line that still fails is read as ISO 8859-1 through wxString::From8BitData. That conversion accepts any byte, so it cannot fail in turn. Reading the whole chunk as ISO 8859-1 would be shorter, but it would garble accented characters in neighbouring lines that are valid UTF-8. Working per line limits the guess to the line that needs it.

Take the chunk "Processing file: /d/caf\xe9.idf\nDone\n". Today the byte 0xE9 followed by a dot makes FromUTF8 return an empty string, so neither line appears. With the fallback, the first line reads "Processing file: /d/café.idf" and "Done" follows on its own line. A chunk holding only "\xc3\xa9\n" is valid and shows "é" both before and after the change.

The encoding of a bad line remains a guess: a name in another 8-bit encoding shows wrong accented letters, but its ASCII part stays readable. The same holds for a UTF-8 character split between two chunks, whose lines now appear with wrong characters instead of vanishing. A last line without a line break must also be kept. A test should append a chunk that mixes an invalid line with a valid non-ASCII line and compare GetShownText with both, line breaks included.

@@ -44,6 +44,29 @@
     // 15*24+12 = 372.
     const wxSize cell = dc.GetTextExtent("M");
     return {cell.x * CONSOLE_COLUMNS + 24, cell.y * CONSOLE_ROWS + 12};
+}
+
+// Decodes console text. A single invalid byte makes FromUTF8 return an empty string for all of its
+// input, so such text is decoded line by line, and a line that is not UTF-8 is read as ISO 8859-1.
+wxString DecodeConsoleText(const std::string& text)
+{
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty()) {
+        return shown;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(start, end - start);
+        wxString decoded = wxString::FromUTF8(line);
+        if (decoded.empty()) {
+            decoded = wxString::From8BitData(line.data(), line.size());
+        }
+        shown += decoded;
+        start = end;
+    }
+    return shown;
 }
 
 PixelRect ToPixelRect(const wxRect& rect)
@@ -119,7 +142,7 @@
     if (pending.empty()) {
         return;
     }
-    m_text->AppendText(wxString::FromUTF8(ToWindowText(pending)));
+    m_text->AppendText(DecodeConsoleText(ToWindowText(pending)));
     // Once the control holds more than MAX_SHOWN positions, the oldest lines are cut.
     if (m_text->GetLastPosition() > static_cast<long>(MAX_SHOWN)) {
         DropOldestLines();
